The settings walk tests check that each value belongs to its own field, but only for a few picked values. Both GUIDs are loaded with the same bytes, values of a wrong size are tried for four fields, and the round trip changes three numbers. A load or save that mixed up two settings could therefore pass. Extend the tests so that loading, reading a single machine setting, rejecting a wrong size and saving then loading back are each checked for every value that a load reads back, and a mix-up makes a test fail.

The settings tests have to prove one thing above all: a value stored under a name reaches the field of that name and no other. The present lines prove it only in part. Several of them use a handful of chosen values, and in one place two fields receive identical contents. A mistake in the program's value table that falls outside this sample would leave the tests green.

The clearest case is LoadsEveryValueIntoItsField. It gives each number its own contents, 100 plus its place, so place 1 holds 101 and place 2 holds 102. For a GUID, however, it always stores SomeGuid. The record has two GUID fields, DDGuid at place 21 and D3DGuid at place 22, and both are therefore expected to hold the same 16 bytes. If a load put each of them into the other's field, the comparison would still succeed.

A second GUID removes that blind spot. I add OtherGuid beside SomeGuid and let one helper, BytesOfPlace, decide what a test stores for a place: Dword(100 + place) for a number, SomeGuid for DDGuid and OtherGuid for D3DGuid. With a load that swaps the two, the field of DDGuid holds OtherGuid where SomeGuid is expected, and the test fails. The numbers in this test keep the contents they have now.

I prefer a helper to another conditional inside that one test, because the other tests need the same property. If each test made up its own contents, each could repeat the same oversight. A second small helper, FieldBytes, returns the bytes of one field of a record as a string. Expected and actual contents can then be compared with EXPECT_EQ, and a failure prints both sides instead of only a nonzero memcmp result.

LoadsLeaveFieldsAloneForValuesOfAnotherSize has the sampling problem. It stores CurrentDriver in 2 bytes, Rendering in 8, DDGuid in 8 and D3DGuid in 20, with TnL as the one value of the right size. So CurrentDriver is never tried too long, Rendering is never tried too short, and each GUID is tried in one direction only. The remaining numbers, such as Multitexture or Adapter, are not tried at all.

I replace this list with a loop over all places and two wrong sizes for each: half the field's size and the field's size plus 4. That gives 2 and 8 bytes for a number, and 8 and 20 bytes for a GUID. These are exactly the wrong sizes that the test already stores, so no backend is asked to hold a value of a new length. The four existing combinations are all among the new ones.

The control matters here as well. A load that changed nothing would satisfy every check that a field is left alone, which is why TnL is in the present list. In the new loop only one value at a time has the wrong size, and all the others are stored with BytesOfPlace. Each load must then fill 21 fields and leave one alone. That is stricter than one control, and it also catches a load that stops at the first value it rejects.

The starting contents need some care. At present the two GUID fields are set to SomeGuid first, so that a partly overwritten field would show, while the numbers start from their defaults. I fill the whole record with bytes of 5 before each load, and the wrong-sized value consists of bytes of 3. Take Multitexture stored in 2 bytes: its field must still be four bytes of 5 afterwards. A partial copy would leave two bytes of 3 in it, and the check reports that. Its neighbour WaitForRetrace, at place 7, must hold 107.

LoadMachineSettingFrom takes a name, so it has to find the right entry for whichever name it is given. I add a test that asks for each read-back value in turn. The machine's key first holds all the others but not the requested one. The header's contract says that a missing value still gives 1 and leaves its field as it was, so the whole record must equal DefaultSettings at that point. Then the value is stored and asked for again, and only its own field may differ from the defaults.

Filling the key with the other values is deliberate. Were only the requested value stored, a function that ignored its argument and read everything would pass, because it would find nothing else to read. With the others present, such a function changes 21 fields on the first call. I do not check the sequence of store calls in this test, because its concern is which field changes. The size that is asked for on a GUID is a separate matter and belongs with the tests of the call order.

WhatIsSavedLoadsBackTheSame changes CurrentDriver, Logging and Adapter and leaves the other numbers at their defaults. Many of those defaults coincide: Multitexture and FullscreenBlit are both 1, so a save that wrote each from the other's field would bring back an equal record. Moreover, the test returns to DefaultSettings before it loads, so a number that was never saved keeps its default and still matches. With distinct contents Multitexture is 106 and FullscreenBlit is 108, and either mistake leaves the record different.

The GUIDs need one more step there. A save takes them from the selected devices, and SelectSavedDevices gives both devices the same GUID. I therefore set the rendering device's GUID to OtherGuid before the save. The fields filled from BytesOfPlace then name the same GUIDs as the devices, which the comparison requires. FirstTime becomes 101 in the record but is saved as 0, and the existing line that sets saved.FirstTime to 0 already accounts for that. The default of FirstTime is 1, so even this value cannot match by accident.

Writing through ExpectedFieldOffset into Settings is safe only if the record has the size that the tests' own table describes. The round trip therefore asserts that ExpectedRecordSize equals sizeof Settings before it copies anything. Numbers such as 102 for CurrentDriver lie outside the DriverType values, but the value list states that a save takes this value straight from its field. LoadsEveryValueIntoItsField already loads 102 for it.

The repeated fixtures cost some time, since the size test prepares 44 stores and the machine setting test 22. In memory that is negligible. These cases also run over the registry under Wine, where each store means a few dozen small writes, which is probably acceptable but worth checking there. Each iteration calls TearDown and SetUp so that keys and settings from the previous one do not carry over. Every check of a field in these loops names the value involved, since otherwise a failure would give no hint of which setting is wrong.

@@ -38,6 +38,8 @@
 namespace {
 
 const GUID SomeGuid = SomeDeviceGuid;
+// The record has two GUID fields; a second GUID tells them apart where a test fills both.
+const GUID OtherGuid = {0x89ABCDEF, 0x1357, 0x2468, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
 
 // The value's four bytes as they lie in memory, so the result can be put into a store or compared
 // with written data directly.
@@ -51,6 +53,24 @@
     // The explicit size matters: a GUID may contain zero bytes, at which a plain C string would
     // end.
     return std::string(reinterpret_cast<const char *>(&guid), sizeof guid);
+}
+
+// What a test stores for the value that a load reads at place. No two places share their bytes
+// (numbers are 101 for place 1, 102 for place 2), so a value that lands in another field of its
+// kind is noticed.
+std::string BytesOfPlace(int place)
+{
+    const ExpectedValue &value = LoadedValue(place);
+    if (value.Kind == KIND_GUID)
+        return GuidBytes(strcmp(value.Name, "DDGuid") == 0 ? SomeGuid : OtherGuid);
+    return Dword(100 + place);
+}
+
+// The bytes that record holds in the field of the value at place.
+std::string FieldBytes(const SettingsRecord &record, int place)
+{
+    return std::string(reinterpret_cast<const char *>(&record) + ExpectedFieldOffset(place),
+                       ExpectedSize(LoadedValue(place)));
 }
 
 // The calls of a load that finds its key: every value read back, in the
@@ -143,9 +163,7 @@
     unsigned char expected[ExpectedRecordSize];
     for (int place = 1; place <= (int)ExpectedReadBackCount; ++place) {
         const ExpectedValue &value = LoadedValue(place);
-        // Numbers differ by place, 101 for place 1 and 102 for place 2, so a number that lands in
-        // another number's field is noticed.
-        std::string bytes = value.Kind == KIND_GUID ? GuidBytes(SomeGuid) : Dword(100 + place);
+        std::string bytes = BytesOfPlace(place);
         Backend().Put(STORE_MACHINE, value.Name, bytes);
         memcpy(expected + ExpectedFieldOffset(place), bytes.data(), bytes.size());
     }
@@ -164,22 +182,28 @@
 // A value changes its field only when exactly the field's size was read.
 TEST_P(SettingsWalk, LoadsLeaveFieldsAloneForValuesOfAnotherSize)
 {
-    // TnL is the control: its 4 bytes are its field's size, so it must change. The others are too
-    // short or too long for fields of 4 and 16 bytes.
-    const std::pair<const char *, size_t> values[] = {
-        {"CurrentDriver", 2}, {"Rendering", 8}, {"TnL", 4}, {"DDGuid", 8}, {"D3DGuid", 20},
-    };
-    for (const auto &value : values)
-        Backend().Put(STORE_USER, value.first, std::string(value.second, '\3'));
-    // Both GUIDs start with known contents, so even a partly overwritten field would show.
-    Settings.DDGuid = SomeGuid;
-    Settings.D3DGuid = SomeGuid;
-    LoadSettingsFrom(Store());
-    EXPECT_EQ(DefaultSettings.CurrentDriver, Settings.CurrentDriver);
-    EXPECT_EQ(DefaultSettings.Rendering, Settings.Rendering);
-    EXPECT_EQ(0x03030303u, Settings.TnL);
-    EXPECT_TRUE(GuidEqual(SomeGuid, Settings.DDGuid)) << "a short GUID must not mix old and new bytes";
-    EXPECT_TRUE(GuidEqual(SomeGuid, Settings.D3DGuid)) << "a long GUID is not read at all";
+    for (int place = 1; place <= (int)ExpectedReadBackCount; ++place) {
+        const ExpectedValue &value = LoadedValue(place);
+        const size_t size = ExpectedSize(value);
+        // One size too short and one too long: 2 and 8 bytes for a number, 8 and 20 for a GUID.
+        for (size_t stored : {size / 2, size + 4}) {
+            TearDown();
+            SetUp();
+            // The other values are the control: they have their fields' sizes, so the same load
+            // must change them all.
+            for (int other = 1; other <= (int)ExpectedReadBackCount; ++other) {
+                Backend().Put(STORE_USER, LoadedValue(other).Name,
+                              other == place ? std::string(stored, '\3') : BytesOfPlace(other));
+            }
+            // Every field starts with known contents, so even a partly overwritten one would show.
+            memset(&Settings, 5, sizeof Settings);
+            EXPECT_EQ(1, LoadSettingsFrom(Store()));
+            for (int other = 1; other <= (int)ExpectedReadBackCount; ++other) {
+                EXPECT_EQ(other == place ? std::string(size, '\5') : BytesOfPlace(other), FieldBytes(Settings, other))
+                    << LoadedValue(other).Name << ", with " << value.Name << " stored in " << stored << " bytes";
+            }
+        }
+    }
 }
 
 TEST_P(SettingsWalk, AMachineSettingIsReadFromTheMachinesKeyAlone)
@@ -195,6 +219,31 @@
     std::vector<std::string> expected = {"open machine for reading", "read CurrentDriver 4", "close"};
     EXPECT_EQ(expected, Recorder().Calls);
     EXPECT_EQ(0u, Settings.CurrentDriver);
+}
+
+// Whichever value is asked for, its own field is filled and no other.
+TEST_P(SettingsWalk, AMachineSettingFillsTheFieldOfItsNameAlone)
+{
+    for (int place = 1; place <= (int)ExpectedReadBackCount; ++place) {
+        TearDown();
+        SetUp();
+        const char *name = LoadedValue(place).Name;
+        // At first the key holds every value but the one asked for. The call still succeeds,
+        // because the key is there, but it has nothing to change.
+        for (int other = 1; other <= (int)ExpectedReadBackCount; ++other) {
+            if (other != place)
+                Backend().Put(STORE_MACHINE, LoadedValue(other).Name, BytesOfPlace(other));
+        }
+        EXPECT_EQ(1, LoadMachineSettingFrom(Store(), name)) << name;
+        EXPECT_EQ(0, memcmp(&DefaultSettings, &Settings, sizeof Settings)) << name << ": missing, so no field changes";
+        Backend().Put(STORE_MACHINE, name, BytesOfPlace(place));
+        EXPECT_EQ(1, LoadMachineSettingFrom(Store(), name)) << name;
+        for (int other = 1; other <= (int)ExpectedReadBackCount; ++other) {
+            EXPECT_EQ(other == place ? BytesOfPlace(other) : FieldBytes(DefaultSettings, other),
+                      FieldBytes(Settings, other))
+                << LoadedValue(other).Name << ", after asking for " << name;
+        }
+    }
 }
 
 TEST_P(SettingsWalk, SavesWriteEveryValueToTheMachinesKeyElseTheUsers)
@@ -284,13 +333,15 @@
 TEST_P(SettingsWalk, WhatIsSavedLoadsBackTheSame)
 {
     SelectSavedDevices();
-    Settings.CurrentDriver = DRIVER_DX7;
-    Settings.Logging = 2;
-    Settings.Adapter = 1;
-    // A save takes the GUIDs from the selected devices and not from these fields, so the fields
-    // must name the same devices for the record to come back equal.
-    Settings.DDGuid = DeviceCatalogue.DisplayDevices[1].Guid;
-    Settings.D3DGuid = DeviceCatalogue.RenderDevices[0].Guid;
+    // A save takes the GUIDs from the selected devices and not from the fields, so the devices
+    // must have the GUIDs that BytesOfPlace gives the fields for the record to come back equal.
+    DeviceCatalogue.RenderDevices[0].Guid = OtherGuid;
+    ASSERT_EQ(ExpectedRecordSize, sizeof Settings);
+    // No two fields are alike, so a value saved from another's field comes back different.
+    for (int place = 1; place <= (int)ExpectedReadBackCount; ++place) {
+        std::string bytes = BytesOfPlace(place);
+        memcpy(reinterpret_cast<char *>(&Settings) + ExpectedFieldOffset(place), bytes.data(), bytes.size());
+    }
     SettingsRecord saved = Settings;
     // A save stores FirstTime as 0, so that is what the load brings back.
     saved.FirstTime = 0;
